The prim_info table only works if its rows follow rules that today exist only in a comment. Each row must sit at its primitive's own number, no row may be missing, and both lists of a row must have the same number of words with single spaces between them. No parameter name may repeat within a row. A slip in any of these compiles cleanly, and the lookups then return wrong positions or counts, or read null strings. Please make the build fail when the table breaks one of these rules, and leave lookup results for the present table as they are.

The lookups trust prim_info completely. prim_param and prim_arity take the primitive number as the row index and never look at the first field of the row. The comment above the table says so and lists what the rows have to satisfy, but nothing enforces it. Whoever adds a primitive has to read that comment and get a long row right by eye.

The failures are quiet. Suppose the CS_VS_Jump_Guard row is dropped. CS_VS_Jump_Guard is 55 and CS_Next_Be_Flip is 56, so the Next_Be_Flip row slides into index 55 and index 56 is zero-filled. At present this compiles. prim_arity(CS_VS_Jump_Guard) then gives 1 instead of 0, and prim_arity(CS_Next_Be_Flip) dereferences a null types pointer. The first result is an ordinary-looking number, and the second is undefined behaviour far from the mistake.

Errors inside a row are just as quiet. Walk has the types "u16 s16 s16" and the names "Lever Time unused". If one s16 were lost, prim_arity would count one space and return 2, while prim_param for the name unused would still return 2, an index past the last counted parameter. A trailing space in the types would do the opposite and raise the arity to 4. Tests compare step argument counts with prim_arity and index step arguments with prim_param, so such a slip would look like a fault in a CPU script rather than in this table.

Everything in the table is a literal, so the compiler can do the checking. I make the definition constexpr and put static_asserts directly below it. The header already declares prim_info as extern const, and a constexpr definition after that declaration keeps external linkage and the same type. Other test files therefore keep using it as they do now, and the header does not have to change.

I considered making the lookups search for the row by its first field. That would tolerate a wrong order, but it would do nothing for uneven lists, and a missing row would only turn into a different runtime failure. I also considered an ordinary test that walks the table. It would report the problem only when it runs, and other tests that read the table could go wrong before it. A build error comes first and points at this file.

There are four rules, each a small predicate on a row index. The first requires the primitive field to equal the index and params to be non-null. A zero-filled row at the end fails because its number is 0, and a row that stops before its last string fails because params is the last member. The second requires clean spacing in both lists, the third requires equal word counts, and the fourth requires the parameter names of a row to differ from one another.

The comment does not yet state the fourth rule, but prim_param depends on it. It returns the position of the first equal word, so a second parameter with the same name could never be found, and a caller would silently get the earlier position. The comparison has to cover whole words, because real rows contain names such as Jump_Dir and Jump_Dir2 in the same list. same_word therefore advances while the characters agree and then requires both words to have ended. For Jump_Dir against Jump_Dir2 the first has ended but the second still has its 2, so they count as different.

Spacing needs its own check, because counting spaces cannot tell a doubled space from an extra word. well_spaced starts as if a space came before the list and rejects any space that follows another, which covers a leading space and a doubled one. It also rejects a list whose last character is a space. An empty list passes, since primitives without parameters have two empty strings.

I want a failure to give some hint of where to look. first_row_breaking returns the index of the first row that fails a rule, or CS_PRIMITIVES when every row passes, and each static_assert compares that result with CS_PRIMITIVES. With the VS_Jump_Guard row missing, the first rule yields 55, which is exactly where the gap is. Compilers that print the operands of a failed comparison will show that number; elsewhere the message still says which rule is broken. If the first rule fails because of a null string, the later asserts may fail as non-constant too, which is noise but not misleading.

The counting loop in prim_arity moves into word_count, because the third rule and the runtime lookup should not have two definitions of how many words a list has. The logic is unchanged: an empty string gives 0, otherwise the result is one more than the number of spaces. prim_arity(CS_Walk) is 3 before and after, and prim_arity(CS_VS_Jump_Guard) is 0 before and after. prim_param's own line stays as it is, and only its comment gains the fact that a name occurs once per row.

The checks do not compare the types with the real signatures of the primitives. A u16 written where the function takes s16 would still pass. Catching that would mean tying each row to its function, which is a larger restructuring of the table, so I leave it out of this work. The helpers use loops inside constexpr functions, which needs C++14 or later. The test build is probably already at that level, but it is worth confirming in the build settings.

A static_assert that holds leaves nothing to observe at run time, so the existing comparisons of step argument counts with prim_arity remain the right regression tests. To confirm that the checks fire, I would temporarily break the table in four ways: drop a row, double a space, remove one type from Walk, and repeat a name. Each should stop the build with the message for its rule, apart from any follow-on errors. The restored table should compile, with the same results for Walk and for the primitives without parameters.

@@ -2,6 +2,8 @@
  * Describes the step primitives of the CPU scripts as text, so that tests can name a step and find
  * its parameters by name instead of by bare position. One table holds a row for each primitive,
  * with its parameter types and parameter names as two space-separated lists that run in parallel.
+ * The shape of the table is checked when the file is compiled, so a row that is missing, misplaced
+ * or uneven stops the build.
  * The lookups take a primitive number, use it directly as the row index and scan the strings on
  * each call. Nothing is cached or changed, so calls may come in any order, but the number must be
  * a valid row.
@@ -10,11 +12,12 @@
 #include <string>
 
 // Row order matters: the lookups index by primitive number and do not search the first field, so
-// row k has to be the one whose constant equals k. A row left out at the end would still compile
-// and leave null strings there, which the lookups would then read. Within a row both lists need
+// row k has to be the one whose constant equals k. A row left out at the end is filled with null
+// strings, which the lookups must not read. The static_asserts below the table turn a breach of
+// any rule given here into a build error. Within a row no name may occur twice, and both lists need
 // the same number of words, with exactly one space between them and none at the ends. Walk, for
 // example, has "u16 s16 s16" against "Lever Time unused", so Time is parameter 1 and an s16.
-const PrimInfo prim_info[CS_PRIMITIVES] = {
+constexpr PrimInfo prim_info[CS_PRIMITIVES] = {
     {CS_Next_Be_Passive, "Next_Be_Passive", "s32", "unused"},
     {CS_Turn_Over_On, "Turn_Over_On", "", ""},
     {CS_Pierce_On, "Pierce_On", "", ""},
@@ -74,6 +77,60 @@
     {CS_Next_Be_Flip, "Next_Be_Flip", "s16", "xx"},
 };
 
+// The start of the word after the one at p, or the end of the string after the last word.
+static constexpr const char *next_word(const char *p) {
+    while (*p && *p != ' ') p++;
+    return *p ? p + 1 : p;
+}
+
+// Compares whole words: both have to end where they stop being equal.
+static constexpr bool same_word(const char *p, const char *q) {
+    while (*p && *p != ' ' && *p == *q) p++, q++;
+    return (!*p || *p == ' ') && (!*q || *q == ' ');
+}
+
+// An empty list has no words; any other has one more word than it has spaces.
+static constexpr int word_count(const char *list) {
+    if (!*list) return 0;
+    int n = 1;
+    for (; *list; list++) n += *list == ' ';
+    return n;
+}
+
+// False for a space at either end and for two in a row.
+static constexpr bool well_spaced(const char *list) {
+    if (!*list) return true;
+    char before = ' ';
+    for (; *list; list++) {
+        if (*list == ' ' && before == ' ') return false;
+        before = *list;
+    }
+    return before != ' ';
+}
+
+// The rules for row k. A row left out at the end has the number 0 and so is not in place.
+static constexpr bool row_in_place(int k) { return prim_info[k].primitive == k && prim_info[k].params; }
+static constexpr bool row_spaced(int k) { return well_spaced(prim_info[k].types) && well_spaced(prim_info[k].params); }
+static constexpr bool row_parallel(int k) { return word_count(prim_info[k].types) == word_count(prim_info[k].params); }
+static constexpr bool row_names_differ(int k) {
+    for (const char *p = prim_info[k].params; *p; p = next_word(p))
+        for (const char *q = next_word(p); *q; q = next_word(q))
+            if (same_word(p, q)) return false;
+    return true;
+}
+
+// Index of the first row that breaks the rule, or CS_PRIMITIVES if every row keeps it.
+static constexpr int first_row_breaking(bool (*rule)(int)) {
+    int k = 0;
+    while (k < CS_PRIMITIVES && rule(k)) k++;
+    return k;
+}
+
+static_assert(first_row_breaking(row_in_place) == CS_PRIMITIVES, "prim_info: row missing, misplaced or incomplete");
+static_assert(first_row_breaking(row_spaced) == CS_PRIMITIVES, "prim_info: list with a stray space");
+static_assert(first_row_breaking(row_parallel) == CS_PRIMITIVES, "prim_info: types and names differ in number");
+static_assert(first_row_breaking(row_names_differ) == CS_PRIMITIVES, "prim_info: parameter name used twice in a row");
+
 // Returns the zero-based position of the first word equal to name. An empty list never enters the
 // loop and gives -1.
 static int word_index(const char *list, const char *name) {
@@ -96,18 +153,12 @@
 }
 
 // The result counts from 0 in the order of the primitive's own parameters, without the leading PLW
-// pointer. Check for -1 before using it as an index.
+// pointer. Check for -1 before using it as an index. A name occurs only once in a row, so the first
+// match is the only one.
 int prim_param(int primitive, const char *name) { return word_index(prim_info[primitive].params, name); }
 
 // Counts the types rather than the names; Walk has two spaces in its types and so three
 // parameters.
 int prim_arity(int primitive) {
-    const char *t = prim_info[primitive].types;
-    // A primitive without parameters has an empty string, which the count below would otherwise
-    // report as 1.
-    if (!*t) return 0;
-    int n = 1;
-    // Adds one for each space, so a doubled or trailing space would raise the result.
-    for (; *t; t++) n += *t == ' ';
-    return n;
+    return word_count(prim_info[primitive].types);
 }
